The memory benchmark times the manager and malloc within the same iteration only for the one-thread churn. For the producer and consumer workload and for the replayed game start, the two allocators run as separate benchmarks. If the machine's load changes between them, the comparison shifts even though neither allocator did. Please give both workloads a same-iteration comparison as well, as BM_ProducerConsumerRatio and BM_GameStartRatio, each reporting the manager's time over malloc's in the "ratio" counter as BM_ChurnRatio does. The existing benchmarks must keep their names, arguments, workloads and item counts.

The comparison between the manager and malloc comes in two qualities here. BM_ChurnRatio runs both allocators inside one iteration and reports the counter "ratio" from a RatioClock. The producer and consumer workload and the game replay only have a Manager benchmark and a Malloc benchmark, which run at different times, and their quotient is formed afterwards.

That quotient is fragile. Suppose one producer and consumer iteration takes 10 ms with the manager and 20 ms with malloc on an idle machine, a ratio of 0.5. If the machine runs at half speed while the Malloc benchmark is running, that side reads 40 ms and the quotient becomes 0.25, although neither allocator has changed. When both sides run back to back under the same slowdown, they read 20 ms and 40 ms, and the ratio stays at 0.5.

These two workloads need this protection at least as much as the churn does. The producer and consumer workload keeps two threads spinning on a ring, so it depends on the scheduler, and the replay is the one closest to what the program really does. A tight loop of 64 blocks of one size is the least realistic of the three, yet it is the only one with the steadier measurement today.

The obstacle is the shape of the code. ProducerConsumer and Replay each take one alloc and release pair and own the `for (auto _ : state)` loop, so one iteration can only ever use one allocator. BM_ChurnRatio gets around this by carrying its own copy of the allocate, touch and free loop that Churn already contains. Doing the same for the other two would mean a second copy of the ring hand-over and a second copy of the event replay.

I prefer to separate the workload from the loop. Each workload becomes a callable that performs one pass with whatever pair it receives, and a template, TimePasses, owns the iteration loop. A small enum, Timed, says whether the passes use the manager, malloc, or both in every iteration. The workload then exists once, and the ratio cannot come to measure something different from the separate benchmarks.

The smaller alternative is to leave Churn and BM_ChurnRatio alone and use TimePasses only for the two new benchmarks. That would leave two forms of the same ratio loop next to each other, plus the duplicated batch body. Churn can serve both of its uses if it takes a number of rounds: 1 for BM_Manager and BM_Malloc, and 16 for BM_ChurnRatio.

The numbers work out the same. BM_ChurnRatio with argument 64 makes 16 times 64, or 1024, allocations per side in each iteration, and it reports 1024 items per iteration. With `rounds` at 16, Churn does the same and computes `state.iterations() * kBatch * rounds`, which is again 1024 per iteration. With `rounds` at 1, BM_Manager and BM_Malloc keep their single batch and 64 items.

Running two allocators over shared state raises one correctness question: a block from one must never be released by the other. In the replay, the pass ends by releasing every slot that is still set and storing null in it, so the next pass starts with empty slots. In the hand-over, the consumer exchanges each slot with null and is joined before the pass returns, so the ring is empty by then, because it takes exactly the `kBlocks` blocks that the producer stores. The churn frees its whole array in every round. I will state this requirement in the comment on TimePasses, since a future workload could break it unnoticed.

For the producer and consumer, the kind of time matters. RatioClock reads a steady clock around each side, so it measures wall time, which is right for work spread over two threads. The new registration also keeps UseRealTime and milliseconds, so its time column reads like those of its two neighbours. Each side of the ratio includes starting and joining the consumer thread, just as each iteration of the separate benchmarks does. Over 1 << 20 blocks that fixed cost should be small, though I am inferring this rather than measuring it.

The items figure needs a careful reading on the Ratio lines. An iteration runs the workload twice, but SetItemsProcessed counts one side, so items per second there is not the throughput of either allocator. BM_ChurnRatio already counts this way, and I will keep to that convention instead of giving the new lines a different one. The counter is the number to read.

Calling through a callable may change how the compiler inlines the alloc and release functions, because the pair is now picked at run time from `timed`. Any extra indirect call falls on both allocators alike, and the old ratio loop already passed function pointers into a lambda called from two places. Absolute times for the smallest sizes could still shift a little, so older absolute numbers should be compared with some care.

Set-up stays where it is. BM_Manager and BM_ChurnRatio call MemoryManager_Init themselves, BM_Malloc does not, and ProducerConsumer calls it before any pass. Replay still checks for an empty recording before the loop, so BM_GameStartRatio reports "the game did not load" just as the other two do, and never reaches the clock. The "events" counter is also set for the new benchmark, next to "ratio".

The ZQ_RATIO_PAIR declarations need nothing new. They pair a Manager family with a Malloc family so that the reporter can divide two separate runs, and those families keep their names. A Ratio benchmark carries its result in its own counter and has no reference to be paired with, which is also how BM_ChurnRatio works. The banner does have to change, because it describes the same-iteration timing as something that only the churn has.

There is no exact value to assert in a benchmark, but a few things are worth checking by hand. Each Ratio benchmark should run on its own under a filter and report a positive "ratio". BM_GameStartRatio should show the same "events" as BM_GameStartManager. BM_ChurnRatio should keep its four arguments, and its "ratio" should stay close to what it reported before on the same machine.

@@ -1,12 +1,14 @@
 // The memory manager against the system allocator, each Manager line against
 // the Malloc line of the same size and thread count:
 // - a batch of 64 allocations of one size class, each touched, then freed, on
-//   one thread and on four threads at once, and on one thread with both timed
-//   in the same iteration (counter "ratio", the manager's time over malloc's);
+//   one thread and on four threads at once;
 // - a producer and a consumer: one thread allocates blocks and hands them over
 //   a queue, the other frees them;
 // - a mixed workload recorded from loading and starting a tool-made game (the
 //   collision benchmark's game) and replayed allocation for allocation.
+// Each workload also has a Ratio line, which runs the manager and malloc one
+// after the other in every iteration: its counter "ratio" is the manager's
+// time over malloc's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,44 +34,36 @@
 using AllocFn = void* (*)(size_t);
 using FreeFn = void (*)(void*);
 
-void Churn(benchmark::State& state, AllocFn alloc, FreeFn release) {
+// Which allocators a benchmark times: one of them, or both in every iteration.
+enum class Timed { kManager, kMalloc, kBoth };
+
+// Runs `pass(alloc, release)`, one pass of a workload, in every iteration with
+// the allocator that `timed` names. With kBoth an iteration is a pass with the
+// manager and then the same pass with malloc, and the counter "ratio" is the
+// manager's time over malloc's. A pass must free every block it allocates, so
+// that no block of one allocator is released by the other.
+template <class Pass>
+void TimePasses(benchmark::State& state, Timed timed, Pass pass) {
+  if (timed == Timed::kBoth) {
+    RatioClock clock;
+    for (auto _ : state) {
+      clock.Project([&] { pass(ManagerAlloc, ManagerFree); });
+      clock.Reference([&] { pass(SystemAlloc, SystemFree); });
+    }
+    clock.Report(state);
+  } else {
+    const AllocFn alloc = timed == Timed::kManager ? ManagerAlloc : SystemAlloc;
+    const FreeFn release = timed == Timed::kManager ? ManagerFree : SystemFree;
+    for (auto _ : state) pass(alloc, release);
+  }
+}
+
+// A pass is `rounds` batches.
+void Churn(benchmark::State& state, Timed timed, int rounds) {
   const size_t size = static_cast<size_t>(state.range(0));
-  void* blocks[kBatch];
-  for (auto _ : state) {
-    for (void*& b : blocks) {
-      b = alloc(size);
-      static_cast<char*>(b)[0] = 1;
-    }
-    benchmark::ClobberMemory();
-    for (void* b : blocks) release(b);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_Manager(benchmark::State& state) {
-  MemoryManager_Init();
-  Churn(state, ManagerAlloc, ManagerFree);
-}
-
-void BM_Malloc(benchmark::State& state) { Churn(state, SystemAlloc, SystemFree); }
-
-void SizeClasses(benchmark::internal::Benchmark* b) {
-  for (int size : {8, 16, 32, 64, 128, 256, 512, 16384, 4096 /* a big block */}) b->Arg(size);
-}
-
-BENCHMARK(BM_Manager)->Apply(SizeClasses)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_Malloc)->Apply(SizeClasses)->Threads(1)->Threads(4)->UseRealTime();
-
-// The same churn on one thread, the manager and malloc timed one after the
-// other in every iteration (16 batches each): the counter "ratio" is the
-// manager's time over malloc's.
-void BM_ChurnRatio(benchmark::State& state) {
-  MemoryManager_Init();
-  RatioClock clock;
-  auto batches = [&](AllocFn alloc, FreeFn release) {
-    const size_t size = static_cast<size_t>(state.range(0));
+  TimePasses(state, timed, [&](AllocFn alloc, FreeFn release) {
     void* blocks[kBatch];
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (void*& b : blocks) {
         b = alloc(size);
         static_cast<char*>(b)[0] = 1;
@@ -77,23 +71,39 @@
       benchmark::ClobberMemory();
       for (void* b : blocks) release(b);
     }
-  };
-  for (auto _ : state) {
-    clock.Project([&] { batches(ManagerAlloc, ManagerFree); });
-    clock.Reference([&] { batches(SystemAlloc, SystemFree); });
-  }
-  clock.Report(state);
-  state.SetItemsProcessed(state.iterations() * kBatch * 16);
+  });
+  state.SetItemsProcessed(state.iterations() * kBatch * rounds);
+}
+
+void BM_Manager(benchmark::State& state) {
+  MemoryManager_Init();
+  Churn(state, Timed::kManager, 1);
+}
+
+void BM_Malloc(benchmark::State& state) { Churn(state, Timed::kMalloc, 1); }
+
+void SizeClasses(benchmark::internal::Benchmark* b) {
+  for (int size : {8, 16, 32, 64, 128, 256, 512, 16384, 4096 /* a big block */}) b->Arg(size);
+}
+
+BENCHMARK(BM_Manager)->Apply(SizeClasses)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Malloc)->Apply(SizeClasses)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same churn on one thread with both allocators in every iteration, 16
+// batches each.
+void BM_ChurnRatio(benchmark::State& state) {
+  MemoryManager_Init();
+  Churn(state, Timed::kBoth, 16);
 }
 BENCHMARK(BM_ChurnRatio)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 // One thread allocates 64-byte blocks into a ring, another frees them.
-void ProducerConsumer(benchmark::State& state, AllocFn alloc, FreeFn release) {
+void ProducerConsumer(benchmark::State& state, Timed timed) {
   MemoryManager_Init();
   constexpr size_t kRing = 4096;
   constexpr int64_t kBlocks = 1 << 20;
   std::vector<std::atomic<void*>> ring(kRing);
-  for (auto _ : state) {
+  TimePasses(state, timed, [&](AllocFn alloc, FreeFn release) {
     std::thread consumer([&] {
       for (int64_t i = 0; i < kBlocks; ++i) {
         std::atomic<void*>& slot = ring[static_cast<size_t>(i) % kRing];
@@ -112,13 +122,15 @@
       slot.store(p, std::memory_order_release);
     }
     consumer.join();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
-void BM_ProducerConsumerManager(benchmark::State& state) { ProducerConsumer(state, ManagerAlloc, ManagerFree); }
-void BM_ProducerConsumerMalloc(benchmark::State& state) { ProducerConsumer(state, SystemAlloc, SystemFree); }
+void BM_ProducerConsumerManager(benchmark::State& state) { ProducerConsumer(state, Timed::kManager); }
+void BM_ProducerConsumerMalloc(benchmark::State& state) { ProducerConsumer(state, Timed::kMalloc); }
+void BM_ProducerConsumerRatio(benchmark::State& state) { ProducerConsumer(state, Timed::kBoth); }
 BENCHMARK(BM_ProducerConsumerManager)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProducerConsumerMalloc)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProducerConsumerRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- a recorded workload ----------------------------------------------------
 
@@ -161,14 +173,14 @@
   return *recording;
 }
 
-void Replay(benchmark::State& state, AllocFn alloc, FreeFn release) {
+void Replay(benchmark::State& state, Timed timed) {
   const Recording& r = GameStartRecording();
   if (r.events.empty()) {
     state.SkipWithError("the game did not load");
     return;
   }
   std::vector<void*> slots(r.slots, nullptr);
-  for (auto _ : state) {
+  TimePasses(state, timed, [&](AllocFn alloc, FreeFn release) {
     for (const Event& e : r.events) {
       if (e.size > 0) {
         slots[e.id] = alloc(e.size);
@@ -182,14 +194,16 @@
       if (p != nullptr) release(p);
       p = nullptr;
     }
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.events.size()));
   state.counters["events"] = static_cast<double>(r.events.size());
 }
-void BM_GameStartManager(benchmark::State& state) { Replay(state, ManagerAlloc, ManagerFree); }
-void BM_GameStartMalloc(benchmark::State& state) { Replay(state, SystemAlloc, SystemFree); }
+void BM_GameStartManager(benchmark::State& state) { Replay(state, Timed::kManager); }
+void BM_GameStartMalloc(benchmark::State& state) { Replay(state, Timed::kMalloc); }
+void BM_GameStartRatio(benchmark::State& state) { Replay(state, Timed::kBoth); }
 BENCHMARK(BM_GameStartManager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameStartMalloc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStartRatio)->Unit(benchmark::kMicrosecond);
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_Manager", "BM_Malloc");
